A linear row that carries an acceleration does not deliver it when a joined body is spinning. The acceleration is meant to be that of the child point relative to the parent point along the row's direction. Today a body's spin swings its point round the centre of mass during the step, and the target ignores this. A point asked for zero acceleration is therefore still pulled towards the centre. Make these rows account for the spin of both bodies over the step. Results must stay the same for angular rows, for rows without an acceleration, and for bodies that do not rotate.

For a row with `hasAcceleration`, `getInfo2` computes `current`, the row's present relative speed, and asks the solver for `current + row.acceleration / info->fps`. The comment beside it claims that the row's relative acceleration is exact. That holds for an angular row and for a body that does not rotate, but it fails for a linear row on a spinning body.

The cause is the lever. For a linear row, `j1ang` is the vector from the child's centre of mass to `pointOnChild`, crossed with the direction. The solver sees that lever as it stands at the start of the step. During the step the body turns and takes the lever with it, so even with constant linear and angular velocity the point's velocity changes. This is the centripetal part of the point's acceleration, and the present target has no term for it.

The public API describes the value as the acceleration of the child point relative to the parent point along the direction. It does not describe the rate of change of a speed measured with a frozen lever. A submit callback that computes a spring or motor acceleration from point positions and velocities therefore gets a different motion from the one it asked for, and the difference grows roughly with the square of the angular speed.

Here is an example. The child's centre of mass is at rest, the child spins at 10 radians per second about z, its point lies 0.5 along x from the centre, the row's direction is x, there is no parent, `fps` is 60 and the acceleration is 0. The spin moves the point along y only, so `current` is 0 and the present target is 0. Over the step the body turns by about 0.167 radians, and the point's velocity along x becomes about -0.829. That amounts to an acceleration of about -50, although the row asked for none.

Under the new lines, `LeverTurnSpeed` gives about -0.829 for the same row, and subtracting it makes the target about 0.829. The centre of mass then moves at 0.829 along x, while the spin contributes -0.829 at the turned lever, so the point's speed along x stays at 0 after the step. The impulse acts along the lever in this example, so it does not change the spin and the result is exact up to rounding.

With no rotation the numbers do not move. A relative speed of 2, an acceleration of 30 and an `fps` of 60 give 2.5 under the present lines. They give 2.5 under the new lines too, because `LeverTurnVelocity` takes a cross product with a zero angular velocity and returns zero.

The textbook term is omega x (omega x lever), multiplied by the step. I prefer to turn the lever by a finite rotation and take omega x (turned lever - lever). The two agree for small angles: the example gives 0.833 with the textbook term and 0.829 with the rotation. At high spin the textbook term grows without limit with the square of the angular speed, whereas the rotated lever can never differ from the original by more than twice its length.

For the rotation I use `btTransformUtil::integrateTransform`, starting from the identity transform with zero linear velocity. It is the function Bullet uses to advance rigid bodies, so the lever turns the way the body is about to turn, including any bound Bullet places on the rotation in one step. This needs the `LinearMath/btTransformUtil.h` include, which I state explicitly instead of hoping that the general Bullet header brings it in.

The angular velocity in this term is the one at the start of the step. The solver may change it through this row, other rows, contacts or torques, and that change is not known when the row is written. The remaining error is therefore the effect of one step's change in spin on the lever's turn. An exact treatment would have to iterate with the solver, which is far out of proportion here.

The parent needs the same treatment as the child, with the opposite sign, because the row measures child minus parent. `LeverTurnSpeed` subtracts the two velocities before projecting on the direction. If both bodies spin together, the terms do not cancel in general, since the levers start from different centres of mass. That is right, because those centres themselves have to accelerate to stay on their circles. Without a parent, body B does not rotate and contributes nothing.

Two kinds of row must stay out of this. An angular row measures a difference of angular velocities along a direction and has no lever, so `LeverTurnSpeed` returns 0 for it. A row without an acceleration aims at closing its gap by `kRowErp` times its stiffness, and the gap is measured again from the points of the next submit. Any drift from the turning lever is therefore already corrected there. Adding the term to those rows would change the behaviour of ordinary position rows for no documented reason.

`getInfo2` currently mixes the choice of Jacobian, the position error, the array writes and the velocity target in one loop body, with four local vectors shared between them. The new term needs the levers a second time, so I would rather give each piece a name than add a fifth concern to the loop. `AxesOf` builds the axes, `WriteAxes` stores them, `PositionTarget` gives the error and `RowSpeed` gives the current speed. The formulas in those four are the present ones, and the loop then reads as one decision about the target.

I considered asking callers to subtract the centripetal part in their submit callbacks. That would push knowledge of both centres of mass and of Bullet's integration into each callback, and it would contradict the description of the call. Changing the Jacobian to use the turned lever is also wrong, because it would apply the impulse at a place where the point is not yet. Correcting only the target leaves the impulse acting at the submitted points.

A test should spin a dynamic body with no gravity, give it a world joint with one linear row along the lever, and request zero acceleration. After one update the velocity of the point, taken from the body's velocity, its omega and the turned lever, should match its value before the update within a small tolerance. A second case should spin the parent as well, so that the sign is pinned down. Further cases should show that a non-rotating body still gains exactly acceleration times timestep, and that an angular acceleration row gives the same result as before. If the body layer applies damping by default, the test has to allow for it, which still has to be checked.

@@ -3,13 +3,17 @@
  * clears the row count and runs the submit callback. While it runs, the Add*Row and SetRow*
  * methods fill a fixed array of at most 64 rows; outside it they change nothing. RowConstraint
  * reads that same array through RowCount and Row when Bullet calls getInfo1 and getInfo2, so the
- * solver sees exactly the rows from the latest submit.
+ * solver sees exactly the rows from the latest submit. The acceleration of a linear row is that of
+ * the child point relative to the parent point, so its velocity target also allows for the turn of
+ * both bodies over the step.
  */
 #include "physics/newton/UserJoint.h"
 
 #include "physics/newton/RigidBody.h"
 #include "physics/newton/SimulationWorld.h"
 
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 
 namespace quarn::newton {
@@ -21,6 +25,82 @@
 
 btRigidBody& BulletBody(NewtonBody* body) {
     return *body->rigid;
+}
+
+// How a row reads the bodies' velocities: its speed is the sum of each axis dotted with the
+// velocity of the same name.
+struct RowAxes {
+    btVector3 childLinear{0, 0, 0};
+    btVector3 childAngular{0, 0, 0};
+    btVector3 parentLinear{0, 0, 0};
+    btVector3 parentAngular{0, 0, 0};
+};
+
+// From the body's centre of mass to a world point.
+btVector3 Lever(const btRigidBody& body, const btVector3& point) {
+    return point - body.getCenterOfMassPosition();
+}
+
+RowAxes AxesOf(const JointRow& row, const btRigidBody& child, const btRigidBody& parent) {
+    RowAxes axes;
+    if (row.angular) {
+        // The row measures (omega parent - omega child) . dir, the rate of the error.
+        axes.childAngular = -row.direction;
+        axes.parentAngular = row.direction;
+        return axes;
+    }
+    // The child axes give the child point's velocity along dir, and the parent axes subtract the
+    // parent point's.
+    axes.childLinear = row.direction;
+    axes.childAngular = Lever(child, row.pointOnChild).cross(row.direction);
+    axes.parentLinear = -row.direction;
+    axes.parentAngular = -Lever(parent, row.pointOnParent).cross(row.direction);
+    return axes;
+}
+
+// Body A is the child, so J1 takes the child axes and J2 the parent axes.
+void WriteAxes(const RowAxes& axes, btTypedConstraint::btConstraintInfo2& info, int at) {
+    for (int k = 0; k < 3; ++k) {
+        info.m_J1linearAxis[at + k] = axes.childLinear[k];
+        info.m_J1angularAxis[at + k] = axes.childAngular[k];
+        info.m_J2linearAxis[at + k] = axes.parentLinear[k];
+        info.m_J2angularAxis[at + k] = axes.parentAngular[k];
+    }
+}
+
+// How far the row still has to move, in the sense of its speed.
+btScalar PositionTarget(const JointRow& row) {
+    if (row.angular) return -row.angleError;
+    // Signed gap from the child point to the parent point along dir: child at 0 and parent at 0.1
+    // give 0.1.
+    return (row.pointOnParent - row.pointOnChild).dot(row.direction);
+}
+
+btScalar RowSpeed(const RowAxes& axes, const btRigidBody& child, const btRigidBody& parent) {
+    return axes.childLinear.dot(child.getLinearVelocity()) +
+           axes.childAngular.dot(child.getAngularVelocity()) +
+           axes.parentLinear.dot(parent.getLinearVelocity()) +
+           axes.parentAngular.dot(parent.getAngularVelocity());
+}
+
+// The velocity a body point gains over one step only because the body's spin carries its lever
+// round. The lever is turned as Bullet turns the body, with the spin at the start of the step.
+btVector3 LeverTurnVelocity(const btRigidBody& body, const btVector3& lever, btScalar step) {
+    const btVector3 omega = body.getAngularVelocity();
+    btTransform turn;
+    btTransformUtil::integrateTransform(btTransform::getIdentity(), btVector3(0, 0, 0), omega,
+                                        step, turn);
+    return omega.cross(turn.getBasis() * lever - lever);
+}
+
+// The part of a row's speed change over the step that comes from the turning levers; an angular
+// row has none.
+btScalar LeverTurnSpeed(const JointRow& row, const btRigidBody& child, const btRigidBody& parent,
+                        btScalar step) {
+    if (row.angular) return 0;
+    const btVector3 ofChild = LeverTurnVelocity(child, Lever(child, row.pointOnChild), step);
+    const btVector3 ofParent = LeverTurnVelocity(parent, Lever(parent, row.pointOnParent), step);
+    return (ofChild - ofParent).dot(row.direction);
 }
 
 } // namespace
@@ -41,50 +121,26 @@
 void RowConstraint::getInfo2(btConstraintInfo2* info) {
     const btRigidBody& a = getRigidBodyA();
     const btRigidBody& b = getRigidBodyB();
-    const btVector3 comA = a.getCenterOfMassPosition();
-    const btVector3 comB = b.getCenterOfMassPosition();
+    const btScalar step = btScalar(1) / info->fps;
     for (int i = 0; i < owner_.RowCount(); ++i) {
         const JointRow& row = owner_.Row(i);
         // rowskip is Bullet's stride between rows in the info arrays; each row fills three entries
         // starting at this offset.
         const int at = i * info->rowskip;
-        btVector3 j1lin(0, 0, 0), j1ang, j2lin(0, 0, 0), j2ang;
-        btScalar positionTarget;
-        if (row.angular) {
-            // The row measures (omega parent - omega child) . dir, the rate of the error.
-            j1ang = -row.direction;
-            j2ang = row.direction;
-            positionTarget = -row.angleError;
-        } else {
-            j1lin = row.direction;
-            // Body A is the child. Its angular term is the lever from its centre of mass crossed
-            // with dir, so J1 gives the child point's velocity along dir and J2 subtracts the
-            // parent point's.
-            j1ang = (row.pointOnChild - comA).cross(row.direction);
-            j2lin = -row.direction;
-            j2ang = -(row.pointOnParent - comB).cross(row.direction);
-            // Signed gap from the child point to the parent point along dir: child at 0 and parent
-            // at 0.1 give 0.1.
-            positionTarget = (row.pointOnParent - row.pointOnChild).dot(row.direction);
-        }
-        for (int k = 0; k < 3; ++k) {
-            info->m_J1linearAxis[at + k] = j1lin[k];
-            info->m_J1angularAxis[at + k] = j1ang[k];
-            info->m_J2linearAxis[at + k] = j2lin[k];
-            info->m_J2angularAxis[at + k] = j2ang[k];
-        }
+        const RowAxes axes = AxesOf(row, a, b);
+        WriteAxes(axes, *info, at);
         if (row.hasAcceleration) {
-            // A velocity target one step ahead: the row's relative acceleration is exact.
-            const btScalar current =
-                j1lin.dot(a.getLinearVelocity()) + j1ang.dot(a.getAngularVelocity()) +
-                j2lin.dot(b.getLinearVelocity()) + j2ang.dot(b.getAngularVelocity());
-            // Example: relative speed 2, acceleration 30 and fps 60 give a target of 2 + 30 / 60 =
-            // 2.5.
-            info->m_constraintError[at] = current + row.acceleration / info->fps;
+            // A velocity target one step ahead. The solver keeps the levers as they are now, so
+            // the speed that their turn adds during the step is taken off beforehand.
+            // Example without spin: relative speed 2, acceleration 30 and fps 60 give a target of
+            // 2 + 30 / 60 = 2.5.
+            info->m_constraintError[at] = RowSpeed(axes, a, b) + row.acceleration / info->fps -
+                                          LeverTurnSpeed(row, a, b, step);
         } else {
             // Removes a share of the error per step: gap 0.1, fps 60 and stiffness 1 give 60 * 0.6
             // * 0.1 = 3.6 per second; stiffness 0 asks for no correction.
-            info->m_constraintError[at] = info->fps * kRowErp * row.stiffness * positionTarget;
+            info->m_constraintError[at] =
+                info->fps * kRowErp * row.stiffness * PositionTarget(row);
         }
     }
 }
@@ -141,6 +197,7 @@
     // Cleared so that an acceleration from the slot's earlier use does not carry over.
     row = JointRow{};
     row.direction = dir / length;
+    // World points, each taken as fixed to its body for the coming step.
     row.pointOnChild = onChild;
     row.pointOnParent = onParent;
     // Starts from the joint's inherited stiffness, which SetRowStiffness can override for this
@@ -167,6 +224,8 @@
     // on an earlier row.
     if (!submitting_ || rowCount_ == 0 || lastRejected_) return;
     JointRow& row = rows_[size_t(rowCount_ - 1)];
+    // Replaces the position correction. On a linear row it is the acceleration of the child point
+    // relative to the parent point, including what the bodies' spin contributes.
     row.hasAcceleration = true;
     row.acceleration = acceleration;
 }
